Flattening a sequence of quadratic or cubic Bezier segments builds a separate polygon for every segment that is not fully degenerate and then copies it into the result. The variants that take a separate first point also build a new array just to put that point in front. Rounded rectangles do the same per corner. SVG paths go through these functions, so the temporary arrays add up. Sequences and rounded corners should be flattened straight into the path they return. The points, the empty result for a curve that cannot be flattened, and the control-point count exceptions must stay as they are.

FlattenQuadBezier and FlattenCubicBezier both walk their points segment by segment. For a segment that is not fully degenerate, they call FlattenQuadBezierSegment or FlattenCubicBezierSegment, which return a fresh TPathD, and hand that to JoinSegment. JoinSegment treats an empty segment as failure and otherwise inserts everything after the first point into Result. So each such segment costs at least one heap allocation, and its points are written once into the temporary path and copied once more into the result.

The two From variants add another copy on top. They call PrependPointToPath to build an array that holds FirstPt followed by the control points, only so that the sequence function can read its points from one array. In svg/Path.cpp both FlattenCubicBezierFrom and FlattenQuadBezierFrom fill fFlatPath, so this is the route that SVG curve segments take. JoinCorner has the same habit: it flattens a corner into a temporary path and passes that to JoinPathTo.

None of these temporaries is needed, because TCurveFlattener already appends to a path it is given. AppendFlatQuadBezier and AppendFlatCubicBezier use it that way and restore the old size when flattening fails. The sequence functions simply predetermine a slower route by asking for a finished polygon per segment. What is missing is a step that appends one segment to a path already ending on the segment's first point.

The obvious shortcut is to call AppendFlatQuadBezier from the loop. I decide against it because that function pushes P1 unless Path.back() compares equal to it, and a NaN coordinate never compares equal. Take a first point with a NaN coordinate and a control point equal to the end point. Today the sequence gives the first point and the end point. Through AppendFlatQuadBezier the first point would stand twice. The sequence knows that its result already ends on the segment's start, so it should not have to test for that.

Instead I put the per-segment decision into two small helpers, JoinQuad and JoinCubic. Each appends the points after A and returns false when the curve cannot be flattened. JoinQuad takes the straight line when A equals B or B equals C, and JoinCubic does so when both control points are within the NearlyEqual limit of their end points. Those are exactly the conditions that stand in the two append functions now, so the append functions can call the helpers and keep only the handling of P1 and of the restored size.

The loops themselves go into FlattenQuads and FlattenCubics, which take the first point and a std::span over the points that follow it. FlattenQuadBezier passes Pts[0] and the span from the second point on, while FlattenQuadBezierFrom passes FirstPt and the control points as they are. The cubic pair works the same way. The span is what lets both entry points share one loop without copying, and it needs only the standard header. The language version is no obstacle, since the file already relies on C++20 facilities.

The count checks have to be translated with care, because the span excludes the first point. The quadratic check is (Count - 1) % 2 != 0 today, which becomes an odd size of the rest. The cubic check is Count < 4 || (Count - 1) % 3 != 0, which becomes a rest shorter than 3 or not a multiple of 3. A single quadratic point therefore still stands alone: {{3, 4}} with tolerance 0 gives {{3, 4}} before and after. A single cubic point still raises rsInvalidCBezier, and so does FlattenCubicBezierFrom with no control points.

Empty input differs between the entry points, and that difference stays. FlattenQuadBezier and FlattenCubicBezier return an empty path for no points at all, before any count is checked, and that line remains in front of the call. This also guarantees that Pts[0] exists and that taking the subspan from index 1 is valid. The From variants always have a first point, so they need no such check.

The fully degenerate case needs its own branch, because it yields one point more than the straight-line case. For the cubic {{0, 0}, {0, 0}, {10, 0}, {10, 0}}, the current loop starts with (0, 0), then AppendEnds adds (0, 0) and (10, 0), so the result has three points. For {{0, 0}, {0.0005, 0}, {10, 0}, {10, 0}}, PointsEqual fails but NearlyEqual holds, and the result is just (0, 0) and (10, 0). Both results come out identically from FlattenCubics, since it tests PointsEqual first and only then calls JoinCubic.

I considered folding the degenerate case into JoinCubic by pushing A first and letting the NearlyEqual branch push D. This is subtly wrong for infinite coordinates: two equal infinities satisfy PointsEqual, but their difference is NaN, so NearlyEqual rejects them. Such a segment would then go to the flattener instead of yielding its two ends. Keeping AppendEnds as a separate branch preserves the present result without argument.

A quadratic example shows the saving. For {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {20, 0}} both segments have their control point on their first point. Today each one builds a two-point temporary path, and JoinSegment copies the second point of each, which gives (0, 0), (10, 0), (20, 0). With JoinQuad the two end points are pushed directly onto Result, so the same three points come out and no per-segment path exists.

Failure in the middle of a sequence also changes shape internally. Today a failed segment arrives as an empty path and Result has not been touched by it, whereas in-place flattening may already have appended some of its points. That is harmless here, because the loop returns an empty path and drops Result entirely. The append functions work on the caller's path, so they still need Path.resize(Start), which removes both the partial points and a P1 that was just pushed.

For JoinCorner I call AppendFlatCubicBezier on the path directly. Vector.h describes the quadratic append as joining the segment just as JoinPathTo would, leaving P1 out when the path ends there, and the cubic version is built the same way. A corner that cannot be flattened adds nothing in either form. I assume that JoinPathTo compares points exactly, as its comment suggests, and that PrependPointToPath is a plain prepend. Both are worth checking in their definitions.

Tests should pin the points rather than the allocations. I would compare each From variant with its counterpart on the same points, including several segments in one sequence, and check both cubic examples above for their three and two points. A sequence whose second segment has a NaN control point strictly between distinct ends should give an empty path, and wrong counts should raise the existing messages. A rounded rectangle should keep exactly the points it has today, including one whose radius swallows a whole side.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Vector.h"
 
@@ -130,16 +131,60 @@
     Path.push_back(Last);
 }
 
-// Joins a flattened segment on without its first point; false for one that
-// could not be flattened.
-bool JoinSegment(TPathD& Path, const TPathD& Segment) {
-    if (Segment.empty()) return false;
-    Path.insert(Path.end(), Segment.begin() + 1, Segment.end());
+// Appends the flattened quadratic A..C, without A, to a path that ends on A.
+// A control point on an end point makes it a straight line. False when it
+// cannot be flattened; some of its points may then stand in Path.
+bool JoinQuad(TPathD& Path, const TPointD& A, const TPointD& B, const TPointD& C, double Tolerance) {
+    if (!PointsEqual(A, B) && !PointsEqual(B, C)) return TCurveFlattener(Path, Tolerance).Quad(A, B, C);
+    Path.push_back(C);
     return true;
 }
 
 bool NearlyEqual(const TPointD& A, const TPointD& B) {
     return std::abs(A.X - B.X) < 0.001 && std::abs(A.Y - B.Y) < 0.001;
+}
+
+// The same for the cubic A..D, a straight line when both control points
+// nearly lie on their end points.
+bool JoinCubic(TPathD& Path, const TPointD& A, const TPointD& B, const TPointD& C, const TPointD& D,
+               double Tolerance) {
+    if (!NearlyEqual(A, B) || !NearlyEqual(C, D))
+        return TCurveFlattener(Path, Tolerance).Cubic(A, B, C, D, cfEachBelow);
+    Path.push_back(D);
+    return true;
+}
+
+// The quadratic segments from First on; Rest holds (control, end) for each.
+TPathD FlattenQuads(const TPointD& First, std::span<const TPointD> Rest, double Tolerance) {
+    if (Rest.size() % 2 != 0) throw Exception(rsInvalidQBezier);  // one point stands alone
+    TPathD Result{First};
+    TPointD A = First;
+    for (size_t I = 0; I < Rest.size(); I += 2) {
+        const TPointD &B = Rest[I], &C = Rest[I + 1];
+        if (PointsEqual(A, B) && PointsEqual(B, C))
+            AppendEnds(Result, A, C);
+        else if (!JoinQuad(Result, A, B, C, Tolerance))
+            return {};
+        A = C;
+    }
+    return Result;
+}
+
+// The cubic segments from First on; Rest holds (control, control, end) for
+// each, at least one.
+TPathD FlattenCubics(const TPointD& First, std::span<const TPointD> Rest, double Tolerance) {
+    if (Rest.size() < 3 || Rest.size() % 3 != 0) throw Exception(rsInvalidCBezier);
+    TPathD Result{First};
+    TPointD A = First;
+    for (size_t I = 0; I < Rest.size(); I += 3) {
+        const TPointD &B = Rest[I], &C = Rest[I + 1], &D = Rest[I + 2];
+        if (PointsEqual(A, B) && PointsEqual(C, D))
+            AppendEnds(Result, A, D);
+        else if (!JoinCubic(Result, A, B, C, D, Tolerance))
+            return {};
+        A = D;
+    }
+    return Result;
 }
 
 // The point at Angle of the ellipse with centre M and radii Rx, Ry, with the
@@ -168,7 +213,7 @@
 
 // Appends the flattened cubic corner A..D to Path.
 void JoinCorner(TPathD& Path, const TPointD& A, const TPointD& B, const TPointD& C, const TPointD& D) {
-    JoinPathTo(Path, FlattenCubicBezierSegment(A, B, C, D, DefaultBezierTolerance));
+    AppendFlatCubicBezier(Path, A, B, C, D, DefaultBezierTolerance);
 }
 
 // StartPt, the mirror of the previous curve's last control point about it,
@@ -240,10 +285,7 @@
 void AppendFlatQuadBezier(TPathD& Path, const TPointD& P1, const TPointD& P2, const TPointD& P3, double Tolerance) {
     const size_t Start = Path.size();
     if (Path.empty() || !PointsEqual(Path.back(), P1)) Path.push_back(P1);
-    if (PointsEqual(P1, P2) || PointsEqual(P2, P3))
-        Path.push_back(P3);
-    else if (!TCurveFlattener(Path, Tolerance).Quad(P1, P2, P3))
-        Path.resize(Start);
+    if (!JoinQuad(Path, P1, P2, P3, Tolerance)) Path.resize(Start);
 }
 
 TPathD FlattenQuadBezierSegment(const TPointD& P1, const TPointD& P2, const TPointD& P3, double Tolerance) {
@@ -254,31 +296,18 @@
 
 TPathD FlattenQuadBezier(const TPathD& Pts, double Tolerance) {
     if (Pts.empty()) return {};
-    const size_t Count = Pts.size();
-    if ((Count - 1) % 2 != 0) throw Exception(rsInvalidQBezier);  // one point stands alone
-    Tolerance = ToleranceOrDefault(Tolerance);
-    TPathD Result{Pts[0]};
-    for (size_t I = 0; I + 2 < Count; I += 2) {
-        if (PointsEqual(Pts[I], Pts[I + 1]) && PointsEqual(Pts[I + 1], Pts[I + 2]))
-            AppendEnds(Result, Pts[I], Pts[I + 2]);
-        else if (!JoinSegment(Result, FlattenQuadBezierSegment(Pts[I], Pts[I + 1], Pts[I + 2], Tolerance)))
-            return {};
-    }
-    return Result;
+    return FlattenQuads(Pts[0], std::span(Pts).subspan(1), Tolerance);
 }
 
 TPathD FlattenQuadBezierFrom(const TPointD& FirstPt, const TPathD& CtrlPts, double Tolerance) {
-    return FlattenQuadBezier(PrependPointToPath(FirstPt, CtrlPts), Tolerance);
+    return FlattenQuads(FirstPt, CtrlPts, Tolerance);
 }
 
 void AppendFlatCubicBezier(TPathD& Path, const TPointD& P1, const TPointD& P2, const TPointD& P3, const TPointD& P4,
                            double Tolerance) {
     const size_t Start = Path.size();
     if (Path.empty() || !PointsEqual(Path.back(), P1)) Path.push_back(P1);
-    if (NearlyEqual(P1, P2) && NearlyEqual(P3, P4))
-        Path.push_back(P4);
-    else if (!TCurveFlattener(Path, Tolerance).Cubic(P1, P2, P3, P4, cfEachBelow))
-        Path.resize(Start);
+    if (!JoinCubic(Path, P1, P2, P3, P4, Tolerance)) Path.resize(Start);
 }
 
 TPathD FlattenCubicBezierSegment(const TPointD& P1, const TPointD& P2, const TPointD& P3, const TPointD& P4,
@@ -290,21 +319,11 @@
 
 TPathD FlattenCubicBezier(const TPathD& Pts, double Tolerance) {
     if (Pts.empty()) return {};
-    const size_t Count = Pts.size();
-    if (Count < 4 || (Count - 1) % 3 != 0) throw Exception(rsInvalidCBezier);
-    Tolerance = ToleranceOrDefault(Tolerance);
-    TPathD Result{Pts[0]};
-    for (size_t I = 0; I + 3 < Count; I += 3) {
-        if (PointsEqual(Pts[I], Pts[I + 1]) && PointsEqual(Pts[I + 2], Pts[I + 3]))
-            AppendEnds(Result, Pts[I], Pts[I + 3]);
-        else if (!JoinSegment(Result, FlattenCubicBezierSegment(Pts[I], Pts[I + 1], Pts[I + 2], Pts[I + 3], Tolerance)))
-            return {};
-    }
-    return Result;
+    return FlattenCubics(Pts[0], std::span(Pts).subspan(1), Tolerance);
 }
 
 TPathD FlattenCubicBezierFrom(const TPointD& FirstPt, const TPathD& CtrlPts, double Tolerance) {
-    return FlattenCubicBezier(PrependPointToPath(FirstPt, CtrlPts), Tolerance);
+    return FlattenCubics(FirstPt, CtrlPts, Tolerance);
 }
 
 TPointD MirrorPointAbout(const TPointD& Pt, const TPointD& Centre) {
